Saving over an existing file silently drops the extended attributes that users and desktop tools keep on it. The replacement is a newly created file that takes over only the mode, owner and group of the old one, so a tag or comment stored under `user.` is gone after the first save.

On Linux, a replaced file should keep its `user.` attributes wherever they can be read and the file system accepts them. Attributes that cannot be carried over must not make the save fail. Mode, ownership and files that did not exist before should behave as they do today.

The replacement works by creating a temporary file beside the target with `mkostemp` and renaming it over the target. That protects the old content, but the result is a new inode, and everything that belonged to the old inode is lost unless it is copied deliberately. Today `takeOver` copies three things: owner, group and mode. Its only knowledge of the old file is a `struct stat`, which has no room for extended attributes.

On Linux the `user.` namespace is where file managers and people keep tags, comments and ratings. An application that overwrites the file in place would leave these alone. Here every successful save removes them, and the result still says `Written`, so nobody is told. The settings file and the recovery file go through `replaceFile`, and so does the window's setup file writer. The last one is probably where it hurts most, since those are the files that users name and organise themselves.

The most direct remedy would be to pass the target path into `takeOver` and copy from path to descriptor there. I prefer to collect the old file's state in one place before the temporary file exists. `replaceFile` already calls `stat` at that point and remembers the outcome in `exists` beside `old`. Replacing that pair with an optional `OldFile`, which holds the `stat` data and the attributes, keeps the reading on one side and the applying on the other. The `exists ? &old : nullptr` conversion also disappears.

Another way to keep attributes would be to write into the existing file instead of renaming over it. That would give up the reason this code exists: a failing medium could then destroy the old content. Copying the attributes onto the new file preserves the rename scheme, so I do not consider writing in place any further.

I limit the copy to names that begin with `user.`. The other namespaces are managed by the system or need privileges, and a security label, for example, is normally assigned to a new file by policy. Copying every name that `listxattr` returns would mix those concerns into a save. A prefix test on each name is enough, and it is easy to see what passes it.

The order inside `takeOver` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the mode bits even when the call goes through an open descriptor. The old file may be 0444, because replacing it needs only write access to its folder. If the attributes came after the final `fchmod`, an ordinary user would get `EACCES` for each of them. `mkostemp` creates the file with mode 0600 for the current user, so the attributes have to be set first, before the owner or the mode changes.

`takeOver` is also called before `writtenAndSynced`, so the attributes are on the new file before its content is written and synced. They therefore belong to the inode that the rename puts in place, and there is no moment when the target name shows the new content without the attributes that could be set. Adding them after the rename would open exactly that gap, and a crash inside it would lose them.

For the buffers, the usual pattern asks for the size first and then reads, which needs a retry when the value grows between the two calls. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each makes a single call sufficient. The cost is two short-lived allocations per save, which is small beside an `fsync`. I put the number in a constant of this file, because not every C library exposes the kernel's own limit through `<climits>`.

Take a file with mode 0444 that carries `user.xdg.tags` with the value `lathe` and also has a `security.selinux` label. Under the present lines, `old` receives the `stat` data, the new file ends up with mode 0444, and `user.xdg.tags` is absent. Under the new lines, `listxattr` can return 31 bytes for these names: 14 for the first with its zero byte and 17 for the second. The loop visits offsets 0 and 14, keeps the first name and skips the second. `setAttributes` then stores `lathe` while the mode is still 0600, and the final `fchmod` makes it 0444.

For a path that does not exist yet, `stat` fails today, `exists` is false, and `takeOver` receives a null pointer and applies `newFileMode()`. With the new lines `oldFile` returns an empty optional and `takeOver` takes the same early branch, so a new file still gets 0666 less the umask. If the file exists but has no attributes, `listxattr` returns 0, the loop body does not run, and only owner, group and mode are applied.

Failures need a clear policy. `listxattr` returns -1 on a file system without attribute support, which leaves the vector empty. An attribute that `getxattr` cannot read is skipped, which also covers an old file that the process may replace but not read. An attribute that the new file refuses is ignored, just as the present code ignores a failed `fchown`. Losing a tag is bad, but refusing to save the user's work because of a tag would be worse. `replaceFile` therefore reports the same `end` values for the same causes as before.

The functions in `<sys/xattr.h>` differ between systems; macOS, for instance, has the same names with extra parameters. Nothing in this code says that it is built only on Linux, so I guard the include and the two functions that use it with `__linux__`. Elsewhere, `userAttributes` returns an empty vector and `setAttributes` does nothing. That keeps the preprocessor out of `oldFile`, `takeOver` and `replaceFile`.

The signature of `replaceFile` stays as it is, and so do `ReplaceEnd` and `ReplaceResult`, so the callers need no change. The comment on `takeOver` has to explain the new order, because the reason for putting attributes first is not obvious from the calls. The header's description lists mode, owner and group; it remains true, although it could mention the attributes at some later time.

A test should set a `user.` attribute on an existing file, call `replaceFile`, and check both the new content and the attribute value. A second case should use mode 0444 and run as an ordinary user, since that is what pins the order; root would pass either way. An empty value and a value with a zero byte inside are worth checking too, because the code relies on the returned size and not on a terminator. These tests have to be skipped when the initial `setxattr` reports that the file system has no support.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace quellar::files {
 
@@ -15,6 +20,18 @@
 ReplaceResult failed(ReplaceEnd end) {
     return {end, errno};
 }
+
+// An extended attribute: its full name, namespace included, and the bytes of its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
 
 // The file a link names; the path itself when it is no link or names nothing.
 std::string resolved(const std::string& path) {
@@ -31,26 +48,83 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+#ifdef __linux__
+
+// Linux lets neither the list of names nor a single value grow beyond this.
+constexpr std::size_t kLongestAttribute = 65536;
+
+// The attributes that users and their tools set; the other namespaces are the system's own.
+// One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names(kLongestAttribute, '\0');
+    std::string value(kLongestAttribute, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t start = 0; start < listed;) {
+        const std::string name = names.c_str() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is no reason to fail the replacement.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const std::string&) {
+    return {};
+}
+
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// The state of the file at `path`; nothing when there is no such file.
+std::optional<OldFile> oldFile(const std::string& path) {
+    OldFile old;
+    if (::stat(path.c_str(), &old.info) != 0) {
+        return std::nullopt;
+    }
+    old.attributes = userAttributes(path);
+    return old;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// Mode, owner and group of the file being replaced. The group alone is tried when the owner
-// cannot be set (a user may give a file to any group of their own); the mode comes last, as a
-// change of owner clears the set-id bits.
-void takeOver(int fd, const struct stat* old) {
-    if (old == nullptr) {
+// Attributes, owner, group and mode of the file being replaced. The attributes come first, as
+// setting them needs the write permission that the old owner or mode may take away. The group
+// alone is tried when the owner cannot be set (a user may give a file to any group of their
+// own); the mode comes last, as a change of owner clears the set-id bits.
+void takeOver(int fd, const std::optional<OldFile>& old) {
+    if (!old) {
         ::fchmod(fd, newFileMode());
         return;
     }
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-        }
-    }
-    ::fchmod(fd, old->st_mode & 07777);
+    setAttributes(fd, old->attributes);
+    const struct stat& info = old->info;
+    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
+        if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+            (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+        }
+    }
+    ::fchmod(fd, info.st_mode & 07777);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -105,15 +179,14 @@
 ReplaceResult replaceFile(const std::string& path, const std::vector<std::string_view>& chunks) {
     const std::string target = resolved(path);
     const std::string folder = parentFolder(target);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const std::optional<OldFile> old = oldFile(target);
 
     std::string temporary = folder + "/." + fileName(target) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return failed(ReplaceEnd::NotWritable);
     }
-    takeOver(fd, exists ? &old : nullptr);
+    takeOver(fd, old);
     int error = writtenAndSynced(fd, chunks);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
